Saving a UI artefact replaces the picture from the previous run, so someone checking a widget after a style tweak has nothing to compare with and must remember how it looked. When a saved picture differs visibly from the one it replaces, we want a second picture beside it, `<name>-changes.png`, that marks the differing pixels. It should disappear once a save matches its predecessor.

`saveImage` builds the path `<name>.png`, deletes whatever is there and writes the new PNG. The deleted file is the only record of how the widget looked at the last save, and it goes before anything reads it. The tests save under fixed names, such as `name-dialog-typed` or `text-editor`, so a repeated run in the same build folder lands on the same file. That makes the old file a ready-made baseline, and all that is needed is to load it before it is overwritten.

I compare the two pictures after both have been through a PNG file, instead of comparing the old file with the `image` argument. PNG stores unpremultiplied colour while a JUCE ARGB image holds premultiplied pixels, so a faint antialiased edge can shift slightly when it is written and read back. If I compared a reloaded picture with one straight from memory, those shifts could show up as changes. With both sides loaded from disk, two identical renders should compare equal. This requires the output stream to be closed before the reload, so writing moves into a small `writePng` helper whose stream is flushed and closed when it returns.

The comparison uses `near` with its default tolerance of 3, the same measure the tests apply to colours. Take an opaque grey pixel that was 100 in each colour channel. If it is now 102, the distance is 2 and it counts as unchanged; if it is now 110, the distance is 10 and it becomes solid red in `<name>-changes.png`. Today both cases leave just the new `<name>.png`. Unchanged pixels are copied at a quarter of their alpha, so the widget stays recognisable and the red stands out. I prefer this to keeping a `-previous` copy, because a reader would still have to find a small shift by eye.

On a first save there is no old file, `loadFrom` returns an invalid image, and no changes picture is written. The same holds if either file cannot be decoded. If the widget has changed size, the marked picture takes the larger width and height. `getPixelAt` gives transparent black outside an image, so opaque pixels that exist on one side alone are marked, while extra transparent margin is not. Any old changes picture is deleted on every save, so a stale one cannot outlive the difference it described. The returned file is still `<name>.png`, so callers get what they get now.

The cost is two PNG reads and a pass over the pixels for a repeated save, which seems acceptable for test artefacts. If a test saves twice under one name, the second save is compared with the first, which follows from the same rule. A test should save one picture twice and expect no changes file, then alter one pixel clearly and expect red at that position, then save the altered picture again and expect the changes file to be gone.

@@ -3,6 +3,36 @@
 #include <cstdlib>
 
 namespace uitest {
+
+namespace {
+
+void writePng(const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat().writeImageToStream(image, out);
+}
+
+// The later picture, faded, with every pixel that differs from the earlier one in solid red;
+// a null image when none does.
+juce::Image markChanges(const juce::Image& before, const juce::Image& after)
+{
+    const int width = juce::jmax(before.getWidth(), after.getWidth());
+    const int height = juce::jmax(before.getHeight(), after.getHeight());
+    juce::Image marked(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    bool any = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto pixel = after.getPixelAt(x, y);
+            const bool same = near(pixel, before.getPixelAt(x, y));
+            marked.setPixelAt(x, y, same ? pixel.withMultipliedAlpha(0.25f) : juce::Colours::red);
+            any = any || !same;
+        }
+    return any ? marked : juce::Image();
+}
+
+}  // namespace
 
 juce::Image snapshot(juce::Component& component)
 {
@@ -22,9 +52,19 @@
     const juce::File folder(LUMBRANE_UI_ARTEFACT_DIR);
     folder.createDirectory();
     auto file = folder.getChildFile(name + ".png");
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    const auto previous = juce::ImageFileFormat::loadFrom(file);
+    writePng(image, file);
+
+    // Both sides are read back from disk, so that PNG rounding does not count as a change.
+    const auto latest = juce::ImageFileFormat::loadFrom(file);
+    const auto changes = folder.getChildFile(name + "-changes.png");
+    changes.deleteFile();
+    if (previous.isValid() && latest.isValid())
+    {
+        const auto marked = markChanges(previous, latest);
+        if (marked.isValid())
+            writePng(marked, changes);
+    }
     return file;
 }
 
